The quit latency benchmark can report figures for quits it did not measure in the intended phase. A program that has already ended, or that has finished loading or recognising before the SIGTERM, still counts as a sample. An idle case that fails partway also leaves a baseline that is too low. Such cases should report an error and contribute no mean, so that the 2 s promise and the idle ratios can be trusted.

The loop in quitIn waits for program.reach(phase), takes quitAt, sends SIGTERM and times program.app.exited. Nothing between reach and the signal confirms that the phase still holds. reach polls the program's log every 50 ms, so a model load can finish between the log line it waits for and the signal. That sample is then an idle quit filed under ModelLoad, and the same can happen to a recognition. QuitPhaseProgram already has stillIn for this question, because a fast machine may have ended the phase.

A program that has crashed by then is worse. BackgroundProcess::signal reaches a process that has already ended, exited collects its status at once, and took is close to zero. The only check afterwards is that a status exists, so a crash looks like a very fast quit. Calling exited(0) before the signal tells the two apart, since it returns a value only when the process is gone. I call it before stillIn, so that the log is read as late as possible before the signal.

The second fault is in the failure path. Both error branches break and fall through to the guard on state.iterations() being 0. After SkipWithError, however, the benchmark library sets its remaining count to zero, so iterations() gives the full planned count and the guard does not fire. Suppose five idle quits are planned, two take 0.2 s each and the third fails. total is 0.4, mean becomes 0.08, and idleMean keeps that value. A later case with a mean of 0.4 s then shows a vs_idle of 5 where 2 is right. If the error branches return, idleMean is not assigned, and without an earlier idle mean there is no ratio. The guard then has no purpose, because the code after the loop runs only when every planned quit has been timed.

I could count the completed samples and divide by that count, but the idle case would then be marked as an error while still serving as the baseline. I could also start a fresh program whenever the phase is missed, but that needs a retry limit and hides the fact that the machine is too fast for the case. Stopping with an error that includes the log matches how an unreached phase is handled now. A missed phase ends the whole case, which I accept because a mean over mixed phases says nothing.

The recording phase needs care, because Left Alt is still held down when the new check fails. That branch therefore has to call releaseKey before it returns, otherwise the key stays down on the X server for the next case. For idle and recording, stillIn is always true, so only the check for an ended program can stop them. The way a program ends after the signal is still not judged. To verify this, I would kill the program just after reach and expect an error with no baseline, and a normal run should still time every quit as before.

@@ -2,7 +2,9 @@
 // its model loaded (the baseline, measured in the same run), loading the model, recording, and
 // recognising. The promise: within 2 s in every phase, whatever the engine is doing (a model load
 // or a recognition cannot be interrupted; the teardown's 1 s deadline ends the process). Each
-// case reports its seconds per quit and "vs_idle", its mean over the idle quit's mean.
+// case reports its seconds per quit and "vs_idle", its mean over the idle quit's mean. A case in
+// which the program ended or left the phase before the signal, or did not end after it, reports an
+// error instead of figures; an idle case like that is no baseline.
 // Needs the test services: scripts/with-services build/default/Benchmarks/QuitLatency/QuitLatencyBenchmark
 #include "../BenchmarkSmoke.h"
 #include "KavelEndToEndTests/QuitPhases.h"
@@ -42,7 +44,17 @@
         QuitPhaseProgram program(root.path(), model());
         if (!program.reach(phase)) {
             state.SkipWithError(("the phase was not reached:\n" + readAll(program.log)).c_str());
-            break;
+            return;
+        }
+        // The signal must meet a running program in its phase: one that crashed would seem to quit
+        // at once, and one that is done loading or recognising would quit as an idle one does.
+        const bool ended = program.app.exited(0).has_value();
+        if (ended || !program.stillIn(phase)) {
+            if (phase == QuitPhase::recording) QuitPhaseProgram::releaseKey();
+            const std::string problem = ended ? "the program ended before the quit:\n"
+                                              : "the phase was over before the quit:\n";
+            state.SkipWithError((problem + readAll(program.log)).c_str());
+            return;
         }
         const auto quitAt = std::chrono::steady_clock::now();
         program.app.signal(SIGTERM);
@@ -51,12 +63,13 @@
         if (phase == QuitPhase::recording) QuitPhaseProgram::releaseKey();
         if (!status) {
             state.SkipWithError("the program did not end");
-            break;
+            return;
         }
         state.SetIterationTime(took);
         total += took;
     }
-    if (state.iterations() == 0) return;
+    // Every quit was timed: a failed case has returned above (after an error iterations() still
+    // gives the planned count, so a mean over it would come out too low).
     const double mean = total / static_cast<double>(state.iterations());
     if (phase == QuitPhase::idle) idleMean = mean;
     state.counters["quit_s"] = mean;
